When a word is too wide for its line, wrapping cuts it at whichever character overflows, even if it contains a hyphen, so "abc-defgh" can become "abc-d" and "efgh". Such a word should break after its last usable hyphen on the line, to keep compounds readable, even if that sometimes costs another line. Leading hyphens, runs of hyphens and hyphens carrying a zero-advance mark don't count. Auto-sizing should still treat the word as split.

When the line has no space to go back to, Break ends the line at i, the character that overflows. It sets brokeWord, starts the next line at i and resets width to 0. The characters before i are not examined, so a hyphen just before the overflow is ignored and the cut falls wherever the width runs out. For a compound word that is the worst place to cut, because a natural one is a few characters back.

I want this branch to ask for a split position between lineStart and i instead of always using i. The alternative is to record hyphens during the scan, as lastSpace does for spaces, and to let the later of the two win. That would also change lines that wrap cleanly at a space today, and it would need a second remembered position with its own resets. Searching backwards only when a word has to be split leaves the wrapping at spaces alone, and the search goes no further back than the current line.

With advances of 10 and a width of 50, "abc-defgh" overflows at the e, index 5. Today the lines are "abc-d" and "efgh". With the new search the split is at index 4, so the first line is "abc-" and the second starts at the d. Since i stays at 5, width can no longer be reset to 0: it has to be the sum of the advances from the split to i, here 10 for the d. The second line then becomes "defgh" at exactly 50. When there is no usable hyphen, the split equals i, that sum is 0, and the result is the same as now.

Not every hyphen is a good place to break. One that starts the line is more likely a minus sign or a bullet, so "-12345" at a width of 30 still splits into "-12" and "345". A hyphen next to another hyphen belongs to a dash or a separator, so a row of hyphens also splits where it does today. If the character after the hyphen has no advance, it is a mark or a joiner that must stay with the hyphen, so that position is skipped too. Besides the ASCII hyphen I accept U+2010, the dedicated Unicode hyphen. Each split leaves at least one character on the line, so the loop still moves forward.

brokeWord stays true for a hyphen split. Auto-sizing probably relies on it to prefer a smaller size over a split word, and the flag is set for the same texts as before, so the chosen size should not move. The cost is that breaking earlier can add a line: at a width of 50, "abc-defghi" goes from two lines to "abc-", "defgh" and "i", which also makes the measured height larger. Tests should pin down both compound examples, the leading hyphen, a row of hyphens, and a long word without any hyphen.

@@ -124,11 +124,15 @@
                     lastSpace = std::numeric_limits<size_t>::max();
                     continue;
                 }
-                // No space to go back to, so the word is split before this character.
-                pass.lines.push_back({lineStart, i, false});
+                // No space to go back to, so the word is split: after its last usable hyphen, or
+                // before this character when it has none. With advances of 10 and a width of 50,
+                // "abc-defgh" overflows at e: the first line is "abc-", the second starts at d
+                // with width 10.
+                const size_t split = SplitPoint(lineStart, i);
+                pass.lines.push_back({lineStart, split, false});
                 pass.brokeWord = true;
-                lineStart = i;
-                width = 0.0f;
+                lineStart = split;
+                width = Sum(lineStart, i);
                 continue;
             }
             if (c == U' ')
@@ -203,6 +207,23 @@
         for (size_t i = begin; i < end; ++i)
             sum += advances_[i];
         return sum;
+    }
+
+    // Where to split a word that overflows at the character end: just after the last usable hyphen
+    // in [begin, end), or at end when there is none. The result is always greater than begin.
+    size_t SplitPoint(size_t begin, size_t end) const
+    {
+        const auto isHyphen = [this](size_t i) {
+            return chars_[i].codepoint == U'-' || chars_[i].codepoint == U'\u2010';
+        };
+        // Stops before a hyphen at begin, which is more likely a minus sign or a bullet.
+        for (size_t i = end; i > begin + 1; --i) {
+            // Hyphens in a row form a dash or a separator and give no break. A character with no
+            // advance must stay with the hyphen before it.
+            if (isHyphen(i - 1) && !isHyphen(i - 2) && !isHyphen(i) && advances_[i] > 0.0f)
+                return i;
+        }
+        return end;
     }
 
     // Width without the trailing spaces.
